xselect~ can only crossfade on a quarter sine. That suits unrelated inputs, but when two inputs carry the same or closely related material, such as a dry signal and a lightly processed copy, the level swells by up to 3 dB in the middle of each change. Please offer straight-line fades too, chosen by a leading `-linear` creation flag or at run time by a `linear` message (non-zero for the line, 0 for the sine). Switching during a fade should keep each input's level, even if that fade then ends sooner or later. The quarter sine stays the default.

The stretch loop gets each live input's gains from `xfade::fade_run` and adds `a[i] * g[i]` to `sum`. `fade_run` offers a single law: the sine of the counter times `quarter`, a quarter sine from 0 to 1. The object has no field, message or creation argument that changes this, so a patch gets an equal-power crossfade whatever it feeds in.

Equal power is right when the two inputs are unrelated, because their powers add. When they are the same signal, their amplitudes add instead, and the two sine gains sum to more than 1 everywhere inside the fade. Take a fade length `len` of 4 with the new input at counter 2 and the old one also at 2. Both gains are about 0.707, so a sample of 0.8 present on both inputs leaves as about 1.131. At counters 1 and 3 the gains are about 0.383 and 0.924, which sum to about 1.307.

On a straight line the gain is the counter divided by `len`. The same two moments give 0.5 + 0.5 and 0.25 + 0.75, so the 0.8 sample stays 0.8 throughout. This holds for a plain change between two inputs with a whole-number length. If a third input is chosen midway, two inputs fall while one rises, and the sum dips. That follows from each input moving toward its own target, and I leave that behaviour alone.

The shared header already treats the linear law as an alternative to equal power for signal-driven mixes, in `mix_gains`, but its timed fades have no such option. Giving `fade_run` a curve parameter would touch the other selectors and gates that probably rely on it. I therefore keep the line in this object, as a small routine `line_run` with the same contract: it steps the counter, fills `g` and returns the step at which a fade-out reaches 0, or -1.

I considered calling `fade_run` for the stepping and then overwriting its gains. That would keep the counter logic in one place, but every linear stretch would also pay for sines that are thrown away. The stepping is short, so I write it out. An active input climbs to the first whole number at or past `len`, or stays put if it is already there, and an inactive one descends to 0. One signed direction covers both cases.

The end of the ramp needs care because `len` need not be whole. With a `len` of 10.5 the counter climbs to 11, and 11 / 10.5 would exceed 1, so the gain is held at 1 once the counter reaches `len`. After the ramp, the rest of the stretch holds the gain of the final counter. A time of 0 gives a length of 1, so the first step already yields 1 on the way in and 0 on the way out, and the switch stays immediate on either curve.

The return value matters because the loop passes it to `endings_add`, which is how the right outlet learns that an input has faded out. `line_run` reports `m - 1` only when the direction is down, at least one step was taken and the counter is now 0. That is the same condition as on the sine, so for the same counters and length the fade-out list comes at the same step.

Changing the curve at run time is the delicate part. If the message only set a flag, an input in mid-fade would jump. With a `len` of 100 and a counter of 50, the sine gives about 0.707 and the line gives 0.5, which is an audible click. So the message handler also moves the counters in progress to the place where the new curve has the level the old one had.

Going to the line, the new counter is `len` times the sine gain. Here that is 70.7, rounded to 71, for a gain of 0.71. Going back, it is `len` times `asin(c / len) / asin(1.0)`, and 71 returns to 50. The level is kept to within the rounding of a whole counter. The remaining time does change, since 29 steps are left to the top instead of 50. I prefer that to a jump, and it is a consequence the request accepts.

Rounding must not turn a running fade-out into 0, because the input would then fall silent without ever reporting its end. The sine lies above the line, so that direction never lowers a counter. In the other direction the smallest case is counter 1, which maps to about 0.64 and rounds back to 1. Rounding to nearest is therefore enough without a separate clamp. Counters at 0 or at and past `len` have the same gain on both curves and are skipped, as is a message that asks for the curve already in use.

For creation, the arguments are read strictly by position today, and a symbol keeps its place while leaving that parameter at its default. `xselect~ -linear 4 100` thus makes one input with a time of 4 and a selection of 100. I take the flag off the front before the positional loop runs, so the same text now means four inputs, a time of 100 and no selection. Any other symbol, or `-linear` in a later position, keeps its place as before. Using `orvex::parse_args` instead would refuse stray symbols, and objects that are created today would stop being created.

The field starts at 0 unless the flag is present, and in that case the loop still calls `fade_run` with the same arguments, so existing patches get the same samples. The choice is made once per input and stretch, outside the sample loops, so it costs next to nothing. The `time` message needs no attention: it rescales counters in proportion to the length, and the line's gain depends only on that proportion.

A test should feed a constant 1 to two inputs, crossfade between them with a whole-number length, and expect 1 on the line (within float rounding) and a peak of about 1.414 on the sine. It should also send `linear 1` and `linear 0` in mid-fade and check that the output moves by no more than about a step, that the fade-out list still arrives once, and that both argument orders behave as described.

@@ -1,6 +1,8 @@
 // xselect~: passes one of N inputs, chosen by number from 1 (0 for none); a
 // new choice fades the old input out and the new one in over a set time, on
-// a quarter sine. Each input moves toward its own target, so a choice made
+// a quarter sine, or on a straight line (for inputs that carry related
+// material) after the flag -linear or the message "linear 1".
+// Each input moves toward its own target, so a choice made
 // during a fade turns it back from where it is. When an input has faded out,
 // the list [k, 0] leaves the right outlet.
 #include "orvex.h"
@@ -16,11 +18,36 @@
     t_object x_obj;
     xfade::fades x_fd;      // one counter per input
     int x_nin;              // N
+    int x_lin;              // gains on a straight line (1) or a quarter sine (0)
     t_outlet *x_list;       // [k, 0] when input k has faded out
     int *x_live;            // inputs that sound or move in this block (N)
     xfade::endings x_end;   // fade-outs that ended in this block (N)
     t_sample **x_in;        // input vectors, refreshed at dsp (N)
 } t_xselect;
+
+// fade_run on a straight line: steps input k `steps` times and writes the
+// gain after each step to g[], counter / L, held at 1 once the counter is at
+// or past L. Returns the step at which a fading input reached 0, or -1.
+ORVEX_BODY int line_run(xfade::fades *f, int k, int steps, double *g)
+{
+    const double len = f->len, slope = 1.0 / len;
+    const int c = f->counter[k];
+    const int dir = f->active[k] ? 1 : -1;
+    // up to the first whole number at or past L, or down to 0
+    const int top = c < len ? (int)ceil(len) : c;
+    const int left = dir > 0 ? top - c : c;
+    const int m = left < steps ? left : steps;
+    for (int s = 0; s < m; s++)
+    {
+        const double v = c + dir * (s + 1);
+        g[s] = v >= len ? 1.0 : v * slope;
+    }
+    const int now = c + dir * m;
+    const double rest = now >= len ? 1.0 : now * slope;
+    for (int s = m; s < steps; s++) g[s] = rest;
+    f->counter[k] = now;
+    return dir < 0 && m > 0 && now == 0 ? m - 1 : -1;
+}
 
 // Input by input over stretches of the block: each live input's gains for
 // the stretch, then its share added to the stretch's sums (in input order,
@@ -57,7 +84,8 @@
         for (int m = 0; m < nlive; m++)
         {
             const int k = live[m];
-            const int d = xfade::fade_run(f, k, len, g);
+            const int d = x->x_lin ? line_run(f, k, len, g)
+                                   : xfade::fade_run(f, k, len, g);
             if (d >= 0) xfade::endings_add(&x->x_end, c0 + d, k);
             const t_sample *a = in[k] + c0;
             for (int i = 0; i < len; i++) sum[i] += (t_sample)(a[i] * g[i]);
@@ -88,17 +116,47 @@
     xfade::fades_time(&x->x_fd, ms);
 }
 
+// The curve of the fades: a straight line (not 0) or a quarter sine (0).
+// Counters in progress move to where the new curve has the gain the old one
+// had, so a switch during a fade makes no jump (the fade then ends sooner or
+// later). Rounding never takes a counter to 0: the smallest, 1, becomes at
+// least 2 / pi, which rounds to 1, so every fade-out is still reported.
+static void xselect_linear(t_xselect *x, t_floatarg f)
+{
+    const int lin = f != 0;
+    if (lin == x->x_lin) return;
+    x->x_lin = lin;
+    xfade::fades *fd = &x->x_fd;
+    const double len = fd->len;
+    for (int k = 0; k < x->x_nin; k++)
+    {
+        const int c = fd->counter[k];
+        if (c == 0 || c >= len) continue;   // the same gain on both curves
+        const double place = lin ? orvex_sin2pi(c * fd->quarter)
+                                 : asin(c / len) / asin(1.0);
+        fd->counter[k] = (int)(len * place + 0.5);
+    }
+}
+
 static void xselect_free(t_xselect *x)
 {
     xfade::timed_free(&x->x_fd, x->x_live, &x->x_end, x->x_in, x->x_nin);
 }
 
-// Floats by position (N, time, selection); an atom of another kind keeps its
-// place and leaves that parameter at its default.
+// The flag -linear, if it comes first, then floats by position (N, time,
+// selection); an atom of another kind keeps its place and leaves that
+// parameter at its default.
 static void *xselect_new(t_symbol *, int argc, t_atom *argv)
 {
     init_sine_table();
     t_xselect *x = (t_xselect *)pd_new(xselect_class);
+    if (argc > 0 && argv[0].a_type == A_SYMBOL &&
+        argv[0].a_w.w_symbol == gensym("-linear"))
+    {
+        x->x_lin = 1;
+        argc--;
+        argv++;
+    }
     t_float nums[3] = {1, 0, 0};
     for (int i = 0; i < argc && i < 3; i++)
         if (argv[i].a_type == A_FLOAT) nums[i] = argv[i].a_w.w_float;
@@ -124,4 +182,5 @@
     orvex::signal_only_main_inlet(xselect_class);
     class_addfloat(xselect_class, (t_method)xselect_float);
     class_addmethod(xselect_class, (t_method)xselect_time, gensym("time"), A_FLOAT, A_NULL);
+    class_addmethod(xselect_class, (t_method)xselect_linear, gensym("linear"), A_FLOAT, A_NULL);
 }
